The voucher terms from the back office's configuration are passed to the voucher print exactly as they were typed. Windows line ends, spaces at the ends of lines, and empty lines before or after the text all go along, and terms holding only blanks still count as terms. Vouchers should carry the tidied text, or no terms when there is no text, while spacing between paragraphs stays.

ShellCustomerPrinting::printVoucher calls voucherTerms at each print and moves the result straight into printer_.printVoucher. The only case it treats as "no terms" is an unset function or an empty optional. The text comes from the "voucher_terms" value of the configuration the back office sent, so a person has probably typed it into a multi-line field. Such text often carries "\r\n" line ends and a few stray empty lines at the bottom. An engaged optional holding "" or only blanks is also passed on as if it were real terms.

I put the tidying here, at the point where the configuration text becomes print input. PrintController::printVoucher already takes an optional and documents it as the account's voucher terms, so std::nullopt is the natural way to say that nothing should be printed. The alternative is to clean the text inside whatever function is assigned to voucherTerms, but then each assigned function would have to repeat the rule. Tidying at each print also keeps the present behaviour that changed terms show on the next voucher. The print layer may already tolerate some of this whitespace, which still has to be checked. Even if it does, handing it clean text should be harmless.

The helper, printableTerms, splits on '\n' and strips spaces, tabs and carriage returns from the end of each line. It counts empty lines instead of writing them at once. The counted lines are written only when more text follows, so empty lines between paragraphs survive, while those before the first text and after the last disappear. Indentation at the start of a line stays, because someone may have used it for a list. If no text is left, the result is std::nullopt.

Take the terms "Valid 12 months.\r\nNo cash value.  \r\n\r\n". Today printer_.printVoucher receives that string unchanged, with both carriage returns of the text lines, the two trailing spaces and the empty line at the end. With the helper it receives "Valid 12 months.\nNo cash value.". For the terms "  \r\n", the present code passes an engaged optional holding those four characters, whereas the new code passes std::nullopt, exactly as when no function is set. Plain one-line terms without trailing blanks come out identical.

Two limits are deliberate: a lone '\r' in the middle of a line is not treated as a line end, and non-breaking spaces count as text. A test should set voucherTerms to return such strings and check the voucher that prints. It should cover "\r\n" line ends, leading and trailing empty lines, an empty line kept between two paragraphs as in "A\n\nB", and the empty and blank-only strings, which must print the same voucher as an unset function. The comment in printVoucher also has to say that terms without any text print nothing.

@@ -20,6 +20,35 @@
 
 namespace vorn {
 
+namespace {
+
+// The voucher terms as they are printed: the back office's text may carry "\r\n" line ends, blanks at
+// the ends of lines and empty lines around it, which would only waste paper. Empty lines between
+// paragraphs and the indentation of a line stay. None when there is no text at all.
+std::optional<std::string> printableTerms(const std::string& text) {
+    std::string out;
+    size_t emptyLines = 0;  // met since the last line with text; written only when more text follows
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(" \t\r") + 1);  // nothing but blanks: npos + 1 is 0, all goes
+        start = end + 1;
+        if (line.empty()) {
+            ++emptyLines;
+            continue;
+        }
+        if (!out.empty()) out.append(emptyLines + 1, '\n');
+        out += line;
+        emptyLines = 0;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 QCoro::Task<void> ShellCustomerPrinting::printTicket(TicketsObject ticket) { co_await printer_.printToPrinter(std::move(ticket)); }
 
 void ShellCustomerPrinting::printSingle(const PaymentRecordObject& record, double creditBalance, const std::string& note) {
@@ -27,9 +56,10 @@
 }
 
 void ShellCustomerPrinting::printVoucher(const Voucher& voucher) {
-    // Asked for at each print, so changed terms show on the next voucher; with no function set the
-    // voucher prints without terms.
+    // Asked for at each print, so changed terms show on the next voucher; with no function set, or
+    // terms without any text, the voucher prints without terms.
     std::optional<std::string> terms = voucherTerms ? voucherTerms() : std::nullopt;
+    if (terms) terms = printableTerms(*terms);
     printer_.printVoucher(voucher, std::move(terms));
 }
 
